Some tests in MenuValidationTest can pass, or carry on, without having tested what they claim. The link, unlink and move-to-collection answers for many movies are compared only with the answers for single movies, so a rule wrong in both goes unnoticed. The play test means to compare movies read with unread ones, but after its first link type the movies are already unread when first asked. A loan, movie or link that cannot be made does not stop its test cleanly. Please make these checks prove what they say, without loosening any.

These tests share one weakness: a check can succeed, or a test can run on, when its premise does not hold. I see it in three forms: answers compared only with each other, a baseline taken from the wrong state, and setup failures that do not end the test. All three are problems of the test code, so nothing in CBMenuValidation has to change.

The most important form is in the test for many movies. For each action it computes some by asking validate about one movie at a time, then expects the whole selection to give the same answer, once with kept answers and once without. That shows the selection is consistent with its movies. It does not show that either answer is right, because both come from the same rules.

Take 25 movies in the case "none linked but the last", where the last has the id "77". Suppose a faulty rule treated every movie as linked. linkItems: would be disabled for each single movie, so some would be false. The whole selection would also answer false, and both comparisons would pass. With a handwritten expectation of "EEEE-", the first five answers would read "--EE-" and the test would fail under that case's trace.

I therefore give each case an expected string for the first five actions, in the E and - notation that the table test probably uses too. The strings follow from the values and names of the cases. With "each linked to its own id" nothing is left to link, everything can be unlinked, and status 1 can move to the collection, which gives "--EEE". With "none linked but the last" every status is 2, so the move is disabled.

The other two cases expect "EEEEE". In "each linked to its own id but the last", the last movie has "-999", which CBMenuValidation counts as not linked, so linking rests on that movie alone, and so does the move, because it is the one with status 1. In "edition ids, the first unlinked", movie 0 is the one left to link, and movie 1 has status 1 because the status is i % 5.

I stop at five actions on purpose. For tableMenuMoveToWish: and the two play actions, the right answer depends on status meanings or stored links that these case values do not settle. Writing an answer down for them would be a guess, and their comparison with single movies stays as it is. The expected strings depend on the order of actions, so a comment above that array has to say so.

The second form is in the play test. It loops over the types 2, 9 and 3, asks for the answer before the save, saves, turns the movies into faults and asks again. The first answer is meant to be the one for movies that are read. In the first pass that probably holds, since the movies have just been fetched. At the end of that pass, however, the movie that carries the link is a fault, and changing TypeID on the link does not read the movie.

So for type 2 the test compares a read movie with an unread one, but for types 9 and 3 it compares an unread movie before the save with the same unread movie after it. An error that only affects read movies with a disc folder would go unseen. Calling readRowIfFault on every movie before the first question restores the baseline for all three types, and asserting that none is still a fault keeps that premise from slipping again.

Another way would be to fetch a new set of movies in each pass. But fetching answers with the objects the context already holds, so it would probably return the same faults. Setting some attribute on each movie would also read the rows, but it would add a change unrelated to the question. readRowIfFault does just what is needed and leaves the movies unchanged.

One point still has to be checked by running the test. ManagedObjectContext keeps an object whole when its row may differ from it, so a movie that is read again must be able to become a fault again. The existing assertion after turnIntoFaults checks this for the movie with the link and would stop the test if it failed. I leave the discarded count alone, because that movie is the one the answer depends on.

The third form is setup. The lend lambda uses ASSERT_TRUE, which returns from the lambda only, so a failed loan would leave lent or returned without one: for lent that produces misleading failures in the table, and for returned the table passes without a returned loan, because an absent loan gives the same answers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the comment above the lambda, which says that the test goes on, has to change with it. The cast to CBMovie* may give null, and that pointer would be dereferenced later. The LocalLink object is likewise used without a check. An assertion at each of these places turns a crash into a readable failure.

No check is dropped or weakened. What matters most is that the handwritten strings are compared with answers already found for single movies. Together with the existing equality, they pin the answers for the whole selection, the kept answers and the answers from the store, since those are compared with the same values. When the program is correct every test has the same result as before, and when it is wrong the failure names the case or the missing object.

@@ -38,15 +38,16 @@
     CBMovie* lent = movie("Fire Road");
     CBMovie* returned = movie("Dark River");
     // The lambda returns nothing because ASSERT_TRUE leaves its function by a plain return. A
-    // failure in here ends the lambda alone, and the test goes on with a movie that has no loan.
+    // failure in here ends the lambda alone, so its calls are wrapped to end the test as well: a
+    // movie without its loan cannot stand for its kind in the table.
     auto lend = [&](CBMovie* m, bool giveBack) {
         auto loan = std::dynamic_pointer_cast<CBLoan>(CBItem::newObjectWithEntityName("Loan", &context()));
         ASSERT_TRUE(loan);
         m->setLastLoan(loan.get());
         if (giveBack) loan->setValueForKey(Value(platform::Date::now()), "ReturnDate");
     };
-    lend(lent, false);
-    lend(returned, true);
+    ASSERT_NO_FATAL_FAILURE(lend(lent, false));
+    ASSERT_NO_FATAL_FAILURE(lend(returned, true));
     // Status 2 on these five movies is what disables the whole row of tableMenuMoveToCollection:
     // in the table. The last check of the test changes one status to show the difference.
     for (CBMovie* m : {plain, linked, neverAsk, lent, returned}) m->setValueForKey(Value(2), "CollectionStatus");
@@ -136,9 +137,13 @@
 // asked after it or not.
 TEST_F(MenuValidationTest, ACommandAnswersForManyMoviesAsItsMoviesOneByOne) {
     std::vector<CBMovie*> movies;
-    for (const platform::ManagedObjectPtr& object : context().objectsOfEntity("Movie"))
+    for (const platform::ManagedObjectPtr& object : context().objectsOfEntity("Movie")) {
         movies.push_back(dynamic_cast<CBMovie*>(object.get()));
+        ASSERT_TRUE(movies.back()) << "an object of the entity Movie that is not a CBMovie";
+    }
     ASSERT_GE(movies.size(), 20u);
+    // The cases below hold handwritten answers for the first five actions, in this order. A new
+    // action therefore belongs at the end.
     const char* actions[] = {"linkItems:",
                              "tableMenuLinkItems:",
                              "unlinkItems:",
@@ -155,16 +160,34 @@
         // and unlinking by the last one alone.
         std::function<Value(size_t)> kwoID, mediaID;
         std::function<int64_t(size_t)> status;
+        // The answers for the whole selection, one character for each of the first five actions
+        // (link twice, unlink twice, move to the collection): E enabled, - disabled.
+        std::string expected;
     } cases[] = {
-        {"none linked but the last", [&](size_t i) { return i + 1 == movies.size() ? Value("77") : Value(); },
-         [](size_t) { return Value(); }, [](size_t) { return 2; }},
+        // Every status is 2, so no movie can move to the collection.
+        {"none linked but the last",
+         [&](size_t i) { return i + 1 == movies.size() ? Value("77") : Value(); },
+         [](size_t) { return Value(); },
+         [](size_t) { return 2; },
+         "EEEE-"},
+        // "-999" counts as not linked: the last movie alone enables linking, and the move as well.
         {"each linked to its own id but the last",
          [&](size_t i) { return i + 1 == movies.size() ? Value("-999") : Value(std::to_string(100 + i)); },
-         [](size_t) { return Value("0"); }, [&](size_t i) { return i + 1 == movies.size() ? 1 : 2; }},
-        {"each linked to its own id", [](size_t i) { return Value(std::to_string(100 + i)); },
-         [](size_t) { return Value(""); }, [](size_t) { return 1; }},
-        {"edition ids, the first unlinked", [](size_t i) { return i == 0 ? Value() : Value("0"); },
-         [](size_t i) { return i == 0 ? Value("") : Value(std::to_string(i)); }, [](size_t i) { return i % 5; }},
+         [](size_t) { return Value("0"); },
+         [&](size_t i) { return i + 1 == movies.size() ? 1 : 2; },
+         "EEEEE"},
+        // No movie is left to link.
+        {"each linked to its own id",
+         [](size_t i) { return Value(std::to_string(100 + i)); },
+         [](size_t) { return Value(""); },
+         [](size_t) { return 1; },
+         "--EEE"},
+        // The first movie alone enables linking; the second one has status 1 and can move.
+        {"edition ids, the first unlinked",
+         [](size_t i) { return i == 0 ? Value() : Value("0"); },
+         [](size_t i) { return i == 0 ? Value("") : Value(std::to_string(i)); },
+         [](size_t i) { return i % 5; },
+         "EEEEE"},
     };
     CBMenuValidation validation;
     for (const Case& c : cases) {
@@ -191,6 +214,11 @@
             EXPECT_EQ(validation.validate(action, kept).enabled, some) << action;
             answers.push_back(some);
         }
+        // The checks above compare answers of the same rules with each other, so a rule that is wrong
+        // for one movie and for many alike would pass them. The handwritten answers catch it.
+        std::string leading;
+        for (size_t a = 0; a < c.expected.size(); ++a) leading += answers[a] ? 'E' : '-';
+        EXPECT_EQ(leading, c.expected);
         // The same movies saved and not read since (faults) are answered from the store, and stay unread.
         ASSERT_TRUE(context().save());
         // turnIntoFaults takes pointers to the base class, hence the copy. The save has to come
@@ -221,6 +249,7 @@
     }
     ASSERT_GE(movies.size(), 3u);
     auto link = CBItem::newObjectWithEntityName("LocalLink", &context());
+    ASSERT_TRUE(link);
     link->setValueForKey(Value("/movies/last.mkv"), "URL");
     // The link hangs on a movie in the middle, so looking at one end of the selection cannot give
     // the answer. Three movies are the least for this: 3 / 2 is 1, neither the first nor the last
@@ -233,8 +262,13 @@
         // The type of this one link decides for the whole selection. The false expected for type 3
         // therefore also needs the other movies of the fixture to have nothing playable.
         link->setValueForKey(Value(type), "TypeID");
-        // Asked before the save, while the new type is set in the context but not yet written; the
-        // same question after the save has to give the same answer.
+        // The pass before left movies as faults. They are read again here, so that the first answer
+        // is that of movies read for each type and not for the first type alone.
+        for (platform::ManagedObject* m : movies) m->readRowIfFault();
+        ASSERT_TRUE(std::none_of(movies.begin(), movies.end(),
+                                 [](const platform::ManagedObject* m) { return m->isFault(); }));
+        // Asked of the movies read and before the save, while the new type is set in the context but
+        // not yet written; the same question to the faults after the save has to give the same answer.
         const bool whole = validation.validate("playSelectedMovie:", selection).enabled;
         ASSERT_TRUE(context().save());
         (void)context().turnIntoFaults(movies, 4);
